SetCameraIntrinsics refuses a calibration that gives only k1, or only k1 and k2, although these are common radial-only lens models. Callers must pad the list with zeros themselves. Accept both short forms as the same camera with zero tangential distortion.

IsDistortionCount lets through 0, 4, 5, 8, 12 and 14 coefficients, the sizes OpenCV's camera model takes plus the empty list. A calibration that fits radial distortion only often ends with k1, or with k1 and k2, so its list has one or two values. IsDistortionCount returns false for those sizes, and SetCameraIntrinsics presumably turns that into its own refusal. Yet the meaning of such a list is clear: in OpenCV's order k1 and k2 come first, and the missing p1 and p2 are zero.

Widening the check alone is not enough. The count passed to DistortionHeader is 4 only for an empty list and otherwise the list's own size, so two values would produce a 1 x 2 matrix, which OpenCV does not take. I therefore raise the count to at least four with std::max. The storage needs no extra work, because std::fill zeroes the whole of distortionCoeffsData before std::transform copies the given values. This also covers the empty list without a separate branch.

I stop at two values on purpose. Padding every short list would also accept three, but the third value is ambiguous: OpenCV's order puts p1 there, whereas someone with a purely radial calibration means k3. Guessing wrong would bend the edges silently, so three stays refused, as do other sizes such as 6.

For {-0.2, 0.05}, IsDistortionCount returns false today; afterwards it returns true, and the header covers four floats: -0.2, 0.05, 0, 0. An empty list still gives four zeros, and a list of five still gives a 1 x 5 header. A test should pin that one and two values succeed with a 1 x 4 matrix and zeros in the remaining places, including after a longer list was set before, and that three values still fail. If the public header's comment on SetCameraIntrinsics lists the accepted sizes, it probably needs a follow-up; that still has to be checked.

@@ -30,8 +30,17 @@
 
 namespace {
 
+// The fewest coefficients OpenCV's camera model takes: k1, k2, p1, p2.
+constexpr int kMinDistortionCoeffs = 4;
+
+// The most coefficients a radial-only list holds: k1, or k1 and k2.
+constexpr size_t kMaxRadialOnlyCoeffs = 2;
+
+// OpenCV's own counts, no coefficients at all, or a radial-only list. Three are refused: OpenCV's
+// order has p1 in third place, where a purely radial calibration would mean k3.
 bool IsDistortionCount(size_t count) {
-  return count == 0 || count == 4 || count == 5 || count == 8 || count == 12 || count == 14;
+  if (count <= kMaxRadialOnlyCoeffs) return true;
+  return count == 4 || count == 5 || count == 8 || count == 12 || count == 14;
 }
 
 }  // namespace
@@ -51,8 +60,9 @@
   std::fill(distortionCoeffsData, distortionCoeffsData + detail::kMaxDistortionCoeffs, 0.0f);
   std::transform(distortion.begin(), distortion.end(), distortionCoeffsData,
                  [](double d) { return static_cast<float>(d); });
-  // No coefficients at all is the same camera as four zeros.
-  const int count = distortion.empty() ? 4 : static_cast<int>(distortion.size());
+  // No coefficients at all is the same camera as four zeros, and a radial-only list the same as
+  // one with zeros in the remaining places, which the fill above has left there.
+  const int count = std::max(static_cast<int>(distortion.size()), kMinDistortionCoeffs);
   distortionCoeffs = detail::DistortionHeader(distortionCoeffsData, count);
   return true;
 }
